When a vessel's own save code causes a scenario save to be refused, the error gives the path and the reason but may not say which vessel is at fault, although a refusing module is named. The message should identify that vessel, without repeating an identification already there.

The save goes through every vessel, calling `clbkSaveState` or `SaveDefaultState`, and then through every module. `ScenarioFile` keeps the first refusal, and the final message prints it. Only the module loop checks whether the refusal first appeared during its own call, so only a module can be recorded, in `refusingModule`. A refusal that starts in a vessel's callback is reported with whatever text `ScenarioFile` gave it. `writeNumbers` takes an owner to name, but `writeItem` receives only an item and a value, so a bad item written by one of many vessels probably leaves no clue about which one wrote it.

I want the vessel loop to use the same test as the module loop: note whether a refusal is already pending, let the vessel save, and record the vessel if a refusal has appeared since. One variable, `refuser`, can then hold either a vessel or a module, because only the first refusal counts. Passing an owner to `writeItem` would mean changing an interface that other code uses, and the module's callback would still not know to supply one. I prefer a prefix to a suffix because the module name already stands in that position.

The default state probably goes through `writeNumbers` with the vessel as owner, so a blind prefix could name the vessel twice. I therefore skip the prefix when the refusal already contains `vessel '` followed by the name and a closing quote. If the default state words its owner differently, the name appears twice, which is harmless.

Take a vessel R-4 whose callback writes an empty item, saved to out.scn. Today the error is `out.scn: not saved: ` followed directly by the refusal; afterwards it is `out.scn: not saved: vessel 'R-4': ` and the same refusal. For a module the result stays `module `, its path, a colon and the refusal. If the clock was refused before the ships, `refusedBefore` is true and no vessel is blamed. A test should pin down the R-4 case with a second, healthy vessel present, and the clock case.

@@ -101,19 +101,26 @@
         file.writeLine("END_FOCUS");
     }
     file.writeLine("BEGIN_SHIPS");
+    // The vessel or module whose save caused the refusal, for the message; empty when neither did
+    // or when the refusal names the vessel itself.
+    std::string refuser;
     for (OBJHANDLE h : world_.vessels()) {
         VesselRecord* v = world_.vessel(h);
         // The "NAME":"CLASS" line that checkScenario parses back into a vessel's block.
         file.writeLine(QuoteText(v->details->name) + ":" + QuoteText(*v->className));
+        std::string owner = "vessel '" + v->details->name + "'";
+        bool refusedBefore = !file.refusal().empty();
         // A vessel with callbacks writes its own state; a bare VESSEL writes its default state.
         if (v->callbacks)
             v->callbacks->clbkSaveState(file.handle());
         else
             v->iface->SaveDefaultState(file.handle());
+        // As for the modules below, only a refusal that first appears here is this vessel's.
+        if (!refusedBefore && !file.refusal().empty() && file.refusal().find(owner) == std::string::npos)
+            refuser = owner;
         file.writeLine("END");
     }
     file.writeLine("END_SHIPS");
-    std::string refusingModule;
     for (const auto& m : modules_.modules()) {
         // A module without a save entry point writes no block at all.
         if (!m->opcSaveState)
@@ -124,15 +131,14 @@
         bool refusedBefore = !file.refusal().empty();
         m->opcSaveState(file.handle());
         if (!refusedBefore && !file.refusal().empty())
-            refusingModule = m->path;
+            refuser = "module " + m->path;
         file.writeLine("END_MODULE");
     }
     // Written even when a refusal is pending; the loader requires this line, with nothing after
     // it.
     file.writeLine(scenarioLastLine);
     if (!file.refusal().empty()) {
-        error = path.string() + ": not saved: " + (refusingModule.empty() ? "" : "module " + refusingModule + ": ") +
-                file.refusal();
+        error = path.string() + ": not saved: " + (refuser.empty() ? "" : refuser + ": ") + file.refusal();
         return false;
     }
     if (!WriteLines(path, file.lines(), error))
